The SVG rasterizer tests check horizontal placement much more closely than vertical placement. In the two view box tests, every shape spans the full height of its box, so a drawing scaled wrongly from top to bottom can still pass. In the stated-size test, the height in units and in pixels is not checked at all. The fractional-size test leaves the reported height of the odd drawing unchecked, and both reported sizes of the tiny one. Please make these tests pin the vertical axis as well, so that a fault there shows. The existing checks should keep their strength.

The two view box tests sample pixels in one row only. The test with the 40 x 20 box reads (5,5) and (15,5), and the test that maps a 100 x 100 box onto 10 x 10 units reads (13,15) and (16,15). Each pair straddles a vertical edge, so it proves where the shape ends from left to right. Both shapes are as tall as their box, however, so neither image has a horizontal edge that a sample could find.

The size checks lean the same way. The mapped test checks `unitWidth` and `image->width` but neither `unitHeight` nor `image->height`. The fractional test checks that `unitWidth` is 10.5, but says nothing about the 3.2 that `unitHeight` should hold. After the tiny drawing, it checks the 1 x 1 image and ignores both out-parameters. Since these variables still hold the values of the first call at that point, a second call that forgot to set them would go unnoticed.

Two wrong renderings show the gap. Suppose the mapped drawing lost the view box factor of 0.1 vertically, so that y was only multiplied by the scale of 3. The present rectangle would then run from row 0 to row 300, and (13,15) would still be opaque while (16,15) stayed clear, so the test passes. Similarly, a vertical scale of 1 instead of 0.5 in the 40 x 20 box would stretch the rectangle to row 20, and both of its samples would still be right.

I want a second shape in each of these two drawings, in the right half and starting partway down. In the 40 x 20 box it starts at y = 14, which is row 7 at scale 0.5. Row 5 is therefore still clear at x = 15, and row 8 is covered. In the mapped drawing it starts at y = 60, which is 6 units and thus row 18 at scale 3. Rows 16 and 19 then lie on either side of that edge. With the faults above, the second shape would start at row 180 or row 14, both outside the image, and the samples at (22,19) and (15,8) would read 0 instead of 255.

The simpler choice would be to shorten the existing rectangles, but that moves the shapes under the present samples. Halving the one in the 40 x 20 box, for instance, would put its lower edge at row 5 and make (5,5) transparent. With a separate shape, the four present samples keep their positions and their expected values. The start of the second shape matters for the same reason: at y = 50 in the mapped drawing it would begin at row 15 and cover (16,15), which must stay clear.

`alphaAt` indexes the pixel vector without a bounds check, so a wrong image size should stop the test before any pixel is read. The mapped test already does this for the width, and I do the same for its height. In the 40 x 20 test both size checks become `ASSERT_EQ`, which fails on exactly the same values but ends the test there. That test also reads (19,9), the last pixel of a 20 x 10 image, to show that the drawing reaches the bottom right corner.

The fractional unit sizes need some care. The value 10.5 is exact in binary, so `EXPECT_DOUBLE_EQ` suits it, but 3.2 and 0.1 are not. An SVG parser may well hold numbers in single precision, where 3.2 comes back about 5e-8 too large, and `EXPECT_DOUBLE_EQ` would reject that. A tolerance of 1e-6 accepts it, yet still rejects a height reported as 4, which is off by 0.8.

Nothing outside the tests has to change. The header promises that the unit size comes from the width and height attributes, or from the view box when those are missing, and that the pixel size is that times the scale, rounded up. The new expectations follow from this promise and from ordinary SVG geometry. The comments that mention a single shape or only the unit width have to be brought into line.

@@ -87,36 +87,49 @@
     TempDir dir;
     const std::string path =
         dir.write("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20">
-  <rect width="20" height="20" fill="#fff"/></svg>)");
+  <rect width="20" height="20" fill="#fff"/>
+  <rect x="20" y="14" width="20" height="6" fill="#fff"/></svg>)");
     double unitWidth = 0, unitHeight = 0;
     std::string error;
     const auto image = platform::rasterizeSvgFile(path, 0.5, unitWidth, unitHeight, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(unitWidth, 40);
     EXPECT_EQ(unitHeight, 20);
-    EXPECT_EQ(image->width, 20);
-    EXPECT_EQ(image->height, 10);
+    // ASSERTs, because alphaAt has no bounds check.
+    ASSERT_EQ(image->width, 20);
+    ASSERT_EQ(image->height, 10);
     // The square fills the left half of the box, so at scale 0.5 it ends at x = 10, between the
-    // two samples.
+    // first two samples.
     EXPECT_EQ(image->alphaAt(5, 5), 255);
     EXPECT_EQ(image->alphaAt(15, 5), 0);
+    // The bar in the right half starts at 14 units, which is row 7, and reaches the bottom right
+    // corner. It shows that the vertical axis is scaled too.
+    EXPECT_EQ(image->alphaAt(15, 8), 255);
+    EXPECT_EQ(image->alphaAt(19, 9), 255);
 }
 
 TEST(SvgRasterizer, ViewBoxMapsOntoTheStatedSize) {
     TempDir dir;
     const std::string path = dir.write(
         "mapped.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 100 100">
-  <rect width="50" height="100" fill="#000"/></svg>)");
+  <rect width="50" height="100" fill="#000"/>
+  <rect x="50" y="60" width="50" height="40" fill="#000"/></svg>)");
     double unitWidth = 0, unitHeight = 0;
     std::string error;
     const auto image = platform::rasterizeSvgFile(path, 3, unitWidth, unitHeight, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(unitWidth, 10);
+    EXPECT_EQ(unitHeight, 10);
     ASSERT_EQ(image->width, 30);
+    ASSERT_EQ(image->height, 30);
     // The stated size wins over the viewBox: half of 10 units is 5, and at scale 3 the edge falls
     // at x = 15. Pixels 13 and 16 lie on either side, clear of the edge itself.
     EXPECT_EQ(image->alphaAt(13, 15), 255);
     EXPECT_EQ(image->alphaAt(16, 15), 0);
+    // The same from top to bottom: the second shape starts at 60 of 100, which is 6 units and thus
+    // y = 18. Rows 16 and 19 lie on either side.
+    EXPECT_EQ(image->alphaAt(22, 16), 0);
+    EXPECT_EQ(image->alphaAt(22, 19), 255);
 }
 
 TEST(SvgRasterizer, FractionalSizesRoundUpAndTinyOnesGiveOnePixel) {
@@ -129,13 +142,20 @@
     std::string error;
     auto image = platform::rasterizeSvgFile(odd, 1.5, unitWidth, unitHeight, error);
     ASSERT_TRUE(image) << error;
+    // 10.5 is exact in binary, but 3.2 and 0.1 are not, so those two get a tolerance in case they
+    // pass through single precision on the way.
+    const double tolerance = 1e-6;
     EXPECT_DOUBLE_EQ(unitWidth, 10.5);
-    // 10.5 * 1.5 = 15.75 gives 16, and 3.2 * 1.5 = 4.8 gives 5. The reported unit width keeps its
-    // fraction.
+    EXPECT_NEAR(unitHeight, 3.2, tolerance);
+    // 10.5 * 1.5 = 15.75 gives 16, and 3.2 * 1.5 = 4.8 gives 5. The reported unit sizes keep their
+    // fractions.
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 5);
     image = platform::rasterizeSvgFile(tiny, 1, unitWidth, unitHeight, error);
     ASSERT_TRUE(image) << error;
+    // The second call replaces the sizes that the first one left in the variables.
+    EXPECT_NEAR(unitWidth, 0.1, tolerance);
+    EXPECT_NEAR(unitHeight, 0.1, tolerance);
     // 0.1 rounds up to 1 as well, so a tiny drawing still yields an image that can be used.
     EXPECT_EQ(image->width, 1);
     EXPECT_EQ(image->height, 1);
